The record and enumeration tests only sample the order they are meant to protect. For `Himmelskoerper` they compare a few of the first nine fields, and only relative to `ax`. For each enumeration they check a single ordinal. Two middle fields or two middle enumerators could trade places and the tests would still pass, although integrators and dialogs depend on that order.

Please have the tests pin the position of each of those nine fields from the start of the record, the ordinal of every enumerator the six enumerations have today, and their one-byte size. A failure should say which enumeration and position is wrong.

The body test states the contract in its comment: the integrators walk the first nine doubles as three 3-vectors, so the layout must keep them consecutive. The assertions cover less than that. They place `ay`, `vx`, `Px` and `Pz` relative to `ax`, while `az`, `vy`, `vz` and `Py` are not mentioned. Nothing says that `ax` itself stands at the start of the record, although the comment speaks of the first nine doubles.

Take eight-byte doubles and suppose that `vy` and `vz` trade places. `ay` stays at offset 8, `vx` at 24, `Px` at 48 and `Pz` at 64, so the present checks pass while the integrators would mix up two velocity components. With all nine offsets compared, the entry for `vy` is 40 where 32 is expected, and the test fails at index 4. A new double in front of `ax` is a second case. Every present comparison still holds, because each is relative to `ax`, whereas a check against absolute offsets finds `ax` at 8 instead of 0.

The enumeration test has the same weakness. It looks at one enumerator of each type, and that enumerator is the last one. This catches an insertion or a removal before it, but not a reordering. If `TNurApo` and `TNurperi` were swapped, `TPredefGeschwindigkeit` would still be 8 and the test would pass. That matters because the values 1 to 8 of `TVergleichsArt` correspond to the items of a radio group, so a swap would silently give the user a different stop condition. With the full list, `TNurApo` yields 2 where 1 is expected.

For the nine fields I use an array of offsets and a loop that compares entry `k` with `k * sizeof(double)`, streaming `k` so that a failure names the index. This implies each of the four relative comparisons it replaces: `ay` must be at one double, `vx` at three, `Px` at six and `Pz` at eight, with `ax` at zero. The size check on `TOrbitalelements` is a separate matter and stays as it is.

For the enumerations, six hand-written loops would repeat the same logic, and one `EXPECT_EQ` per enumerator would mean typing more than thirty numbers, which is an easy way to introduce mistakes. A small function template that takes the enumerators in declared order derives the expected ordinal from the position instead. Its argument is a `std::initializer_list`, so the element type is deduced from the braces and a list that mixes two enumerations does not compile. It needs the `<initializer_list>` header. Since the assertion now sits inside a shared function, its line number no longer identifies the type, so the function also takes the type name as text and prints it with the position.

The same function can check that the type occupies one byte. The enumerations are declared with a one-byte base, and the comment that closes the test mentions a stop condition 10, one beyond the last value. A field can hold that ordinal safely because the base type is fixed. The size check does not prove that the base is fixed, but it does notice a change to a wider one. The carrying of the value 10 itself is tested elsewhere according to that comment, so I leave it there.

The ordinals asserted today must not get lost. `TPredefGeschwindigkeit` is ninth in its list and so still has to be 8, `AErde` is sixth and has to be 5, `Zeitdauererreicht` and `winkelvorgabe` are fourth and have to be 3, `NachAussen` is third and has to be 2, and `ZielC3` is tenth and has to be 9. An enumerator appended after the last one passes before and after, which is right, because it moves no existing ordinal. The lists follow the present declarations, so the tests should pass with the program as it stands.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// Checks that the given enumerators have the ordinals 0, 1, 2, ... in the order
+// listed and that their type takes one byte.
+template <typename Enum>
+void ExpectOrdinals(const char* type, std::initializer_list<Enum> values) {
+    EXPECT_EQ(sizeof(Enum), 1u) << type;
+    int k = 0;
+    for (const Enum value : values) {
+        EXPECT_EQ(static_cast<int>(value), k) << type << " at position " << k;
+        ++k;
+    }
+}
 
 // The integrators walk the first nine doubles of a body as three 3-vectors
 // (acceleration, velocity, position); the record layout must keep them
 // consecutive.
 TEST(Qivtypes, BodyStartsWithThreeConsecutiveVectors) {
-    EXPECT_EQ(offsetof(Himmelskoerper, ay), offsetof(Himmelskoerper, ax) + sizeof(double));
-    EXPECT_EQ(offsetof(Himmelskoerper, vx), offsetof(Himmelskoerper, ax) + 3 * sizeof(double));
-    EXPECT_EQ(offsetof(Himmelskoerper, Px), offsetof(Himmelskoerper, ax) + 6 * sizeof(double));
-    EXPECT_EQ(offsetof(Himmelskoerper, Pz), offsetof(Himmelskoerper, ax) + 8 * sizeof(double));
+    const std::size_t o[] = {
+        offsetof(Himmelskoerper, ax), offsetof(Himmelskoerper, ay), offsetof(Himmelskoerper, az),
+        offsetof(Himmelskoerper, vx), offsetof(Himmelskoerper, vy), offsetof(Himmelskoerper, vz),
+        offsetof(Himmelskoerper, Px), offsetof(Himmelskoerper, Py), offsetof(Himmelskoerper, Pz),
+    };
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(o[k], k * sizeof(double)) << k;
     EXPECT_EQ(sizeof(TOrbitalelements), 16 * sizeof(double));
 }
 
@@ -33,12 +48,18 @@
 }
 
 TEST(Qivtypes, EnumerationOrdinalsFollowTheDeclaredOrder) {
-    EXPECT_EQ(static_cast<int>(TPredefGeschwindigkeit), 8);
-    EXPECT_EQ(static_cast<int>(AErde), 5);
-    EXPECT_EQ(static_cast<int>(Zeitdauererreicht), 3);
-    EXPECT_EQ(static_cast<int>(winkelvorgabe), 3);
-    EXPECT_EQ(static_cast<int>(NachAussen), 2);
-    EXPECT_EQ(static_cast<int>(ZielC3), 9);
+    ExpectOrdinals("TVergleichsArt",
+                   {TNoSelection, TNurApo, TNurperi, TApoPeri, TGeschwindigkeit,
+                    TKreisbahngeschwindigkeit, TC3, TZeroWinkel, TPredefGeschwindigkeit});
+    ExpectOrdinals("Arttype", {APlanet, AMond, AFreieEingabe, ASonneInKM, ASonneInAE, AErde});
+    ExpectOrdinals("Tabbruch",
+                   {DistanzErreicht, VerlasseEinflussphaere, Burnerfolgt, Zeitdauererreicht});
+    ExpectOrdinals("TSchubvektorEinschwenken",
+                   {paralelldv, paralelldiffplanet, paralellplanet, winkelvorgabe});
+    ExpectOrdinals("TIonentriebwerkRichtung", {keinerichtung, NachInnen, NachAussen});
+    ExpectOrdinals("TIonentriebwerkAbbruch",
+                   {ZielPeriunter, ZielPeriueber, ZielApoueber, Zielapounter, ZielSimdauer,
+                    Zielvset, Zieldisterreicht, ZielResttreibstoff, Zielfluchtv, ZielC3});
     // The apsis run's stop condition 10, one beyond the last, is carried from
     // the settings dialog's fields to the report's line in
     // tests/lowthrust/ion/ionensimulation_test.cpp.
